When a native library archive turns out to be broken partway through, the error gives the entry as a bare "?", even if earlier entries were read successfully. It should also say how far reading got, so that the damaged spot can be found from the message alone.

When archive_read_next_header returns anything other than ARCHIVE_OK, ARCHIVE_WARN or ARCHIVE_EOF, the loop builds a context error whose entry field is the literal "?". The placeholder is honest, because a header that fails to parse has no dependable name. But the loop knows more than that: by then it may have read many headers successfully, and it keeps no record of them. A jar that breaks at its first header and one that breaks at its fortieth give the same context, so the message does not help locate the damage.

I keep a count of the headers read and the name of the latest one, and append both after the "?". Printing archive_entry_pathname for the failed entry would look more direct, but after a failed read that name may be missing or incomplete, and it would be presented as fact. The previous entry is certain. It is also useful in itself, since libarchive probably has to skip that entry's unread data before it reaches the next header, so the damage may lie there. The name has to be copied into a std::string, because libarchive reuses the entry object for the next header and raw_name does not stay valid.

Take /l/natives.jar with META-INF/MANIFEST.MF and linux/libfoo.so readable and the third header failing. The context today is "entry: ?, from: /l/natives.jar". With the change it is "entry: ? (after entry 2: linux/libfoo.so), from: /l/natives.jar". If the very first header fails, there is nothing to add, and the context stays "entry: ?, from: /l/natives.jar" as it is now. The error's source text, with its "invalid archive" fallback, does not change.

The position is recorded before the null check and before safe_relative_path, so entries that the loop skips still count, and the number matches the archive's own order. An entry without a name is counted and shown as "?", which avoids pairing an older name with a newer number. A test should pin down both forms of the context: a failure at the first header, and a failure after at least one good entry, preferably a skipped one. Which kind of damage makes libarchive fail at a later header rather than while opening the file still has to be checked when building that fixture.

@@ -66,6 +66,10 @@
   if (archive_read_open_fd(archive.get(), in.native_handle(), 8192) != ARCHIVE_OK)
     return std::unexpected(BaseInstallError::context_error(std::string(archive_error_string(archive.get())), file.string()));
   std::array<char, 8192> buffer;
+  // How far the reading got, for the message about a header that cannot be read. The name is a
+  // copy because libarchive reuses the entry for the next header.
+  std::size_t entry_count = 0;
+  std::string last_name;
   for (;;) {
     struct archive_entry* entry = nullptr;
     const int status = archive_read_next_header(archive.get(), &entry);
@@ -73,10 +77,17 @@
     // ARCHIVE_WARN still delivers a usable entry, so only worse results end the extraction.
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
       const char* text = archive_error_string(archive.get());
-      return std::unexpected(BaseInstallError::context_error(std::string(text ? text : "invalid archive"),
-                                                             fmt::format("entry: {}, from: {}", "?", file.string())));
+      // The failed header has no dependable name, so the entry before it marks the place.
+      const std::string position =
+          entry_count == 0 ? std::string() : fmt::format(" (after entry {}: {})", entry_count, last_name);
+      return std::unexpected(
+          BaseInstallError::context_error(std::string(text ? text : "invalid archive"),
+                                          fmt::format("entry: ?{}, from: {}", position, file.string())));
     }
     const char* raw_name = archive_entry_pathname(entry);
+    // Counted before any check below, so skipped entries are included.
+    ++entry_count;
+    last_name = raw_name ? raw_name : "?";
     if (raw_name == nullptr) continue;
     const std::string_view name(raw_name);
     // Only the last component is used; a name that climbs out or is absolute is skipped.
